The pagination tests do not check that room reserved for a page footer reduces the rows on a page. Cover a footer that leaves space for whole bands, one that cuts into a band, and one that leaves no room, so rows never print over the footer unnoticed.

The test class declares two data-driven tests, reportPages and geometry, and its header comment describes one as using the fixed report layout and the other as using its own page measurements. Pagination::Geometry also has a footerHeight field, documented as room kept above the bottom margin and defaulting to 0. The geometry test probably leaves that field at its default. If the constructor ignored footerHeight, or added it instead of subtracting it, detail bands could run into the footer without a test noticing.

I prefer a separate test to a sixth column in geometry. A new column would make every existing row pass footerHeight explicitly, and those rows would stop exercising the default of 0 that four-value callers rely on. A separate test can also hold the page fixed and vary only the footer, so a failure points straight at that value. I leave Pagination::forReport with its withFooter argument alone, because the header does not give the report's footer height and I would have to guess the expected row count.

The fixed page is 200 px high with a 20 px bottom margin, and its 12 px bands start at 60 px. That leaves 120 px, or 10 rows without a footer. A 24 px footer leaves 96 px, which is exactly 8 rows, so 100 rows need 13 pages. A footer of 24.5 px leaves 95.5 px; the eighth band no longer fits whole, so the count is 7 rows and 15 pages. If the footer were ignored, both cases would give 10 rows and 10 pages, and the comparison would fail.

The last case is a 130 px footer, which is taller than the space for bands and leaves -10 px. The count has to stay at one row a page, giving 100 pages, rather than reach zero or go negative. The page count uses the same rounded-up division as geometry. The header comment speaks of a single other test, so its wording has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks how report rows are divided into printed pages. One test takes the fixed report layout
- * and asks for the page count and the rows of one page, counted from zero; the other builds a
- * Pagination from its own page measurements. Qt Test runs each test once for every row its _data
+ * and asks for the page count and the rows of one page, counted from zero; the others build a
+ * Pagination from their own page measurements. Qt Test runs each test once for every row its _data
  * slot adds.
  */
 #include "pagination.h"
@@ -16,6 +16,8 @@
     void reportPages();
     void geometry_data();
     void geometry();
+    void footerRoom_data();
+    void footerRoom();
 };
 
 using Range = Pagination::Range;
@@ -82,5 +84,25 @@
     QCOMPARE(pagination.pageCount(), (100 + rowsPerPage - 1) / rowsPerPage);
 }
 
+// Without a footer this page has 200 - 20 - 60 = 120 px for bands: 10 rows of 12 px.
+void TestPagination::footerRoom_data()
+{
+    QTest::addColumn<double>("footerHeight");
+    QTest::addColumn<int>("rowsPerPage");
+    QTest::newRow("band ends exactly on the footer") << 24.0 << 8;
+    // (120 - 24.5) / 12 is 7.96, rounded down to 7.
+    QTest::newRow("band would cross into the footer") << 24.5 << 7;
+    QTest::newRow("footer takes all the room") << 130.0 << 1;
+}
+
+void TestPagination::footerRoom()
+{
+    QFETCH(double, footerHeight);
+    QFETCH(int, rowsPerPage);
+    const Pagination pagination(100, {200.0, 20.0, 60.0, 12.0, footerHeight});
+    QCOMPARE(pagination.rowsPerPage(), rowsPerPage);
+    QCOMPARE(pagination.pageCount(), (100 + rowsPerPage - 1) / rowsPerPage);
+}
+
 QTEST_APPLESS_MAIN(TestPagination)
 #include "tst_pagination.moc"
